The settings window tests spend much of their time on work that adds nothing to what they check. Scrolling a page to its top or end renders a whole frame for every wheel line, the long-page walk reads the same frame back twice, and the rules-card scan recounts the closed page at every step. The text-pixel count also looks up the text colour for every pixel. Make these tests cheaper to run, with the same checks, thresholds and screenshots. Because the text-pixel count decides whether a page counts as empty, pin down its area and tolerance as well.

The cost of these tests lies in two things: frames rendered offscreen, and passes over the pixels read back from them. Neither is a problem once, but several tests do both inside loops. I look for frames and passes whose result is already known or never used, because removing those cannot weaken a check.

The clearest waste is scrolling. TheLongPagesScrolled returns to the top with sixty rounds of `h.wheel({0, 1}), h.frame(page)`, and only then calls `settle()`, which runs ten more frames. That is seventy frames before the first comparison, for each of two pages in each of two themes. The profile and blocked-list tests do the same downwards with forty rounds, so fifty frames each. Nothing looks at the frames in between.

A wheel event carries a number of lines, so one event can hold the whole distance. The rules-card test already works this way: it moves the pointer, runs a frame, sends `h.wheel({0, -30})` and settles, and it relies on that reaching the end of the page. I follow the same sequence in a `scroll` member of the fixture. The separate frame after the move matters, because the page under the pointer should be known before the wheel arrives.

With that, going back to the top takes eleven frames instead of seventy, and going to the end takes eleven instead of fifty. The total distance stays at sixty and forty lines. I also use the helper for the five-line steps of the long-page walk, which go from fifteen frames to eleven. This assumes that the page adds up wheel lines linearly, which is probably so given how the rules-card test depends on it. The fixed click at y 265 on the about field, straight after scrolling, would expose a page that stopped short.

The second waste is in the same walk. Each round reads `before`, scrolls, and reads `after`. The next round then reads `before` again, although only `h.screenshot` has run since, and that writes the last rendered frame without producing a new one. So the new `before` is the old `after`, byte for byte. I read `before` once ahead of the loop and move `after` into it at the end of each round.

For a page that changes on all six screens, that is seven explicit readbacks instead of twelve. The check that the first scroll changes the picture still compares the frames on either side of that scroll, and the break at the end of the page still compares two neighbouring positions. The screenshot names and their order do not change either.

The third waste is counting text pixels. The page area is 680 by 536 pixels, so one count visits 364,480 of them. Today each visit goes through a `std::function` and calls `text_color()` again, although the colour cannot change while a finished image is being read. I write `text_ink`, which takes the colour once and walks the rows of the RGBA buffer directly, still using `near` with tolerance 40.

In the rules-card test the count is also repeated for no reason. The loop compares `ink(h.read_pixels())` with `ink(closed) + 200`, and `closed` is one fixed image. With `y` running from 144 in steps of 10 while it is below 640, there are at most fifty steps, so a card found at the last step costs a hundred counts. Keeping the closed count as an `int` brings that to fifty-one, and the later comparison with the 2000 margin reuses it as well.

I considered keeping `test::count_pixels` and only capturing the colour outside the lambda. That removes the repeated lookup but leaves an indirect call for every pixel, and the rectangle would still be written out in two tests. A small function that owns both the rectangle and the tolerance serves both tests. The general counter is still the right tool for arbitrary areas and predicates, so I have no reason to touch the shared harness.

Replacing a counter inside the checks carries a risk of its own: a counter that ran past the page would still satisfy "more than 50". So I add a test on hand-made pixels. It fills an image with a colour 128 away from the text colour in every channel and expects zero. It then puts text-coloured pixels in the first and last pixel of the page and expects two.

The same test places text pixels just outside each of the four edges and expects the count to stay at two. A pixel 40 away in every channel raises it to three, while one that is 41 away does not, and neither does one that is 41 away in red alone. The shift always goes toward the middle of the channel's range, so it cannot wrap. Both themes run through it, because the text colour depends on the theme. The edges are half-open, as `Rect::contains` has them, and the general counter probably treats them the same way.

LeavingTheWindow has a smaller repetition. Each case ends by opening a fresh view, running a frame and settling, and the next case begins by resetting `action` and settling again. The second settle does all that is needed. I keep the single frame after the new view, so anything left over from the old one still lands before `action.reset()`, and drop the ten frames behind it. The fresh view then gets eleven frames before the next case acts on it, which should be plenty for anything it fades in.

I leave the settling after each click of the rules scan alone. The card may open gradually, and a shorter wait could miss it and turn a slow test into an unreliable one. I also keep `h.screenshot` next to `h.read_pixels()` in the section test, even though both probably read the same frame, because writing the file by hand would repeat the harness's own handling of paths.

The fixture alias has to become a small class so that `scroll` can reach the harness and the page. It derives from `SettingsScreen` and adds no state, so the default construction that `TEST_F` needs still works and every test keeps its name. The includes grow by the standard headers that the new code uses directly. All thresholds and failure messages stay as they are.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "gui/paint.h"
 #include "kit/controls.h"
@@ -42,7 +46,81 @@
          std::abs(int(a.b) - int(b.b)) <= tolerance;
 }
 
-using SettingsWindow = testing_support::SettingsScreen;
+// The page between the window's header and footer, right of the sidebar.
+constexpr Rect kPage{x0 + 237, y0 + 87, x1 - 11, y1 - 83};
+
+// Pixels of the page within 40 of the text colour in every channel. The colour
+// is taken once and the rows are read in place: a page has some 364000 pixels,
+// and the rules test counts them after every click.
+int text_ink(const Image& img) {
+  const Color text = text_color();
+  const int left = int(kPage.left), right = std::min(img.width, int(kPage.right));
+  const int top = int(kPage.top), bottom = std::min(img.height, int(kPage.bottom));
+  int ink = 0;
+  for (int y = top; y < bottom; ++y) {
+    const std::size_t first = std::size_t(y) * std::size_t(img.width) + std::size_t(left);
+    const std::uint8_t* px = img.rgba.data() + first * 4;
+    for (int x = left; x < right; ++x, px += 4)
+      if (near(rgb(px[0], px[1], px[2]), text, 40)) ++ink;
+  }
+  return ink;
+}
+
+class SettingsWindow : public testing_support::SettingsScreen {
+ protected:
+  // The page under the pointer scrolled by `lines` (down when negative) with
+  // one wheel event, then settled.
+  void scroll(float lines) {
+    h.move({x0 + 500, 400});
+    h.frame(page);
+    h.wheel({0, lines});
+    settle();
+  }
+};
+
+// The count behind the ink checks, on hand-made pixels: the page's edges and
+// the tolerance.
+TEST(SettingsPageInk, CountsTextPixelsOfThePageOnly) {
+  for (const bool light : {false, true}) {
+    SCOPED_TRACE(light ? "light" : "dark");
+    set_ui_colors(light ? snow_theme() : Theme{});
+    const Color text = text_color();
+    // A channel moved by d toward the middle of its range, so that it never wraps.
+    const auto off = [](std::uint8_t c, int d) { return std::uint8_t(c < 128 ? c + d : c - d); };
+    const auto away = [&](int d) { return rgb(off(text.r, d), off(text.g, d), off(text.b, d)); };
+    Image img;
+    img.width = int(kScreen.x);
+    img.height = int(kScreen.y);
+    img.rgba.resize(std::size_t(img.width) * std::size_t(img.height) * 4, 255);
+    const auto put = [&](int x, int y, Color c) {
+      const std::size_t at = std::size_t(y) * std::size_t(img.width) + std::size_t(x);
+      std::uint8_t* px = img.rgba.data() + at * 4;
+      px[0] = c.r, px[1] = c.g, px[2] = c.b;
+    };
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x)
+        put(x, y, away(128));
+    EXPECT_EQ(text_ink(img), 0);
+    const int left = int(kPage.left), top = int(kPage.top);
+    const int right = int(kPage.right), bottom = int(kPage.bottom);
+    // The first and the last pixel of the page count.
+    put(left, top, text);
+    put(right - 1, bottom - 1, text);
+    EXPECT_EQ(text_ink(img), 2);
+    // Their neighbours outside each edge do not.
+    put(left - 1, top, text);
+    put(left, top - 1, text);
+    put(right, bottom - 1, text);
+    put(right - 1, bottom, text);
+    EXPECT_EQ(text_ink(img), 2);
+    // 40 away still counts, 41 does not, not even in one channel.
+    put(left + 1, top, away(40));
+    EXPECT_EQ(text_ink(img), 3);
+    put(left + 2, top, away(41));
+    put(left + 3, top, rgb(off(text.r, 41), text.g, text.b));
+    EXPECT_EQ(text_ink(img), 3);
+  }
+}
 
 TEST_F(SettingsWindow, EverySectionInBothThemes) {
   for (const bool light : {false, true}) {
@@ -71,9 +149,7 @@
       EXPECT_TRUE(near(bar, to_color(view.theme.accent), 8))
           << int(bar.r) << "," << int(bar.g) << "," << int(bar.b);
       // The page has text and controls on it.
-      const int ink = test::count_pixels(img, {x0 + 237, y0 + 87, x1 - 11, y1 - 83},
-                                         [&](Color c) { return near(c, text_color(), 40); });
-      EXPECT_GT(ink, 50) << "an empty page";
+      EXPECT_GT(text_ink(img), 50) << "an empty page";
     }
   }
 }
@@ -85,22 +161,18 @@
     view.theme.particles = true;  // the particles card shows its controls
     for (const std::size_t p : {std::size_t(0), std::size_t(2)}) {
       click(nav(p));
-      h.move({x0 + 500, 400});
-      for (int i = 0; i < 60; ++i)
-        h.wheel({0, 1}), h.frame(page);  // back to the top
-      settle();
+      scroll(60);  // back to the top
+      Image before = h.read_pixels();
       for (int screen = 1; screen <= 6; ++screen) {
-        const Image before = h.read_pixels();
-        for (int i = 0; i < 5; ++i)
-          h.wheel({0, -1}), h.frame(page);
-        settle();
-        const Image after = h.read_pixels();
+        scroll(-5);
+        Image after = h.read_pixels();
         if (screen == 1) {
           EXPECT_NE(after.rgba, before.rgba) << "the page did not scroll";
         }
         if (after.rgba == before.rgba) break;  // the page's end
         h.screenshot("settings_" + std::to_string(kSettingsSections[p].section) +
                      (light ? "_light_" : "_dark_") + std::to_string(screen));
+        before = std::move(after);  // no frame runs before the next scroll
       }
     }
   }
@@ -147,9 +219,9 @@
     c.act();
     EXPECT_EQ(action, c.expected);
     // The desktop drops or commits the view; a fresh one opens again.
+    // It settles at the start of the next case.
     view = new_settings_view(client.state, 0);
     h.frame(page);
-    settle();
   }
 }
 
@@ -242,10 +314,7 @@
   h.type("Anna S", page);
   h.tap(ImGuiKey_Tab, page);
   // The page scrolled to its end; the about field there.
-  h.move({x0 + 500, 400});
-  for (int i = 0; i < 40; ++i)
-    h.wheel({0, -1}), h.frame(page);
-  settle();
+  scroll(-40);
   h.screenshot("settings_profile_end");
   click({x0 + 400, 265});
   h.type("Hello", page);
@@ -282,10 +351,7 @@
   client.state.blocked = {"bob", "carl"};
   (void)client.take_sent();
   settle();
-  h.move({x0 + 500, 400});
-  for (int i = 0; i < 40; ++i)
-    h.wheel({0, -1}), h.frame(page);
-  settle();
+  scroll(-40);
   h.screenshot("settings_blocked");
   // The last row of the page's end is "Разблокировать @carl".
   std::vector<nlohmann::json> sent;
@@ -327,22 +393,18 @@
   h.frame(page);
   h.wheel({0, -30});
   settle();
-  const Image closed = h.read_pixels();
-  const Rect pageArea{x0 + 237, y0 + 87, x1 - 11, y1 - 83};
-  auto ink = [&](const Image& img) {
-    return test::count_pixels(img, pageArea, [&](Color c) { return near(c, text_color(), 40); });
-  };
+  const int closed = text_ink(h.read_pixels());
   bool opened = false;
   for (float y = y0 + 120; y < y1 - 90 && !opened; y += 10) {
     h.click({x0 + 400, y}, page);
     settle();
-    opened = ink(h.read_pixels()) > ink(closed) + 200;
+    opened = text_ink(h.read_pixels()) > closed + 200;
   }
   EXPECT_TRUE(opened) << "no rules text";
   // Scrolled on, the rules text fills the page.
   h.wheel({0, -10});
   settle();
-  EXPECT_GT(ink(h.read_pixels()), ink(closed) + 2000) << "no rules text";
+  EXPECT_GT(text_ink(h.read_pixels()), closed + 2000) << "no rules text";
   h.screenshot("settings_rules_open");
 }
 
